In the insert-fields window, the bar between the datasets and the fields can only be dragged. With a few datasets, the upper list wastes space that the fields could use, and finding the right height by hand is fiddly.

Double-clicking the bar with the left button should make the upper list just high enough for its datasets, without taking more than about half of the window. If it already has that height, the double-click should bring back the default 120 pixels. With no datasets, or while the upper list is hidden, nothing should move. Dragging and the saved position must keep working as now.

The bar's events arrive in `eventFilter`, which handles three mouse event types for `Splitter`: press, move and release. A press sets `FSplitDragging` and stores the start point, a move calls `MoveSplitter`, and a release ends the drag. A `MouseButtonDblClick` has no case of its own, so it reaches `default` and is passed on to `TForm::eventFilter`. Nothing in this switch resizes a list in response to it. The only way to choose the height of the upper list is therefore to drag a bar that is two pixels high.

This matters because the starting height has no relation to the content. The constructor reads `SplitterPos` and falls back to 120 when nothing is saved. Take a client height of 300 and three datasets, and suppose each row is 16 pixels high and the frame is one pixel wide. The rows and the frame need 50 pixels, so 70 of the 120 pixels stay empty. Meanwhile the field list starts at 122 and gets 178 pixels. A double-click on the bar leaves all of this as it is.

With the new case, the same double-click computes a fitted height of 50 and moves the bar there. The field list then starts at 52 and gets 248 pixels. A second double-click finds the list already at 50 and goes back to 120, which restores the first layout. I want that second step because a fitted list is tight, and a user who dislikes it should not have to search for the old position by dragging.

The fit needs an upper limit. With twelve datasets under the same assumptions, the rows and the frame need 194 pixels, which would leave the fields only 104 of the 300. `LayoutLists` alone would allow this, because it guarantees only 16 pixels to each list. I therefore cap the fitted height at half of the client height without the bar, which is 149 here. The fields then start at 151 and also get 149 pixels, and the datasets scroll. Someone who wants a higher upper list can still drag the bar.

The comparison that decides between fitting and the default height works only if the fitted height survives the layout unchanged. `FittedHeight` keeps its result at 16 or more, and its cap never exceeds the limit in `LayoutLists`. At a client height of 34 both limits are 16, and above that half the height is the smaller one. Below 34 both fall back to 16. The list therefore ends up at exactly the computed height, and the next double-click recognises it. If the first click of the pair drags the bar by a pixel, the heights differ and the double-click simply fits the list again, which is acceptable.

The content height is the sum of `sizeHintForRow` over the rows plus the frame on both sides. I ask the list for each row height because the rows are drawn by a delegate, and a fixed number here could drift away from it. The window is narrow, so a long dataset name can bring up a horizontal scroll bar, and that bar would cover the last row of a tightly fitted list. When `sizeHintForColumn` exceeds the inner width, I add the height of the horizontal scroll bar. This is what needs `QScrollBar`.

Two states should leave the layout alone. While the upper list is hidden, `LayoutLists` gives it no space, and any height set through `MoveSplitter` would be put back to 0 at once. With no datasets there is nothing to fit, and shrinking the empty list to 16 pixels would help nobody. In both states the double-click is consumed without moving anything. A double-click with another button still leaves the switch and goes to `TForm::eventFilter`, as it does today.

For the move itself I reuse `MoveSplitter` with the difference between the target and the current height. It already resizes the list and runs the layout, so the double-click and the drag share one path. Its comment describes only drag offsets, so it has to mention this second use. The double-click does not set `FSplitDragging`, and the release of the first click has already cleared it. Moving the mouse with the button still down after the double-click therefore does not pull the bar away from its new place.

The numbers 16, 2 and 120 are now needed in more than one function, so I give them names and use those names in the constructor and in `LayoutLists` too. Their values do not change, and neither does the `SplitterPos` key. The bar position is written when the window hides, so a fitted height is probably remembered like a dragged one. I do not add a tooltip, because the designer's texts probably come from string resources and a hard-coded one would not fit there.

A test should send a left double-click to `Splitter` with a few datasets and check that the upper list fits them and that the fields start two pixels below it. A second double-click should give 120 in a window of 300. Another case with many datasets should stop at 149, and one with no datasets should leave the height alone. The tests already call `MoveSplitter` with -500 and 1000, and at a client height of 300 these calls must still stop at 16 and 282.

@@ -1,6 +1,8 @@
 /*
  * A tool window listing the current report's datasets above their fields, with a two-pixel bar
- * between them that is dragged to resize the upper list. Dragging a field out of the lower list
+ * between them that is dragged to resize the upper list. A double-click on the bar fits the upper
+ * list to its datasets, or brings back its default height when it fits already. Dragging a field
+ * out of the lower list
  * sends dataset."field" as text, and the same string is left in DBField when the window hides. The
  * global frInsFieldsForm points at the live window from construction until it hides or is
  * destroyed. Window and bar positions are written to the settings on hide and read back on
@@ -21,6 +23,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 // Set by the constructor and cleared by hideEvent and the destructor, each time only if it still
 // points at that window.
@@ -32,6 +35,26 @@
 QString LastDataSet;
 
 const QString Section = QStringLiteral("Form\\TfrInsFieldsForm");
+
+// The upper list's height when no bar position is saved.
+constexpr int DefaultDatasetsHeight = 120;
+// The height each list keeps, and the height of the bar between them.
+constexpr int MinListHeight = 16;
+constexpr int BarHeight = 2;
+
+// The height at which List shows all its rows, but no more than half of a form FormHeight high, so
+// that many datasets do not push the fields out.
+int FittedHeight(const QListWidget* List, int FormHeight)
+{
+    const int Frame = 2 * List->frameWidth();
+    int Height = Frame;
+    for (int i = 0; i < List->count(); ++i)
+        Height += List->sizeHintForRow(i);
+    // A name wider than the list brings up the horizontal scroll bar, which would cover a row.
+    if (List->sizeHintForColumn(0) > List->width() - Frame)
+        Height += List->horizontalScrollBar()->sizeHint().height();
+    return std::clamp(Height, MinListHeight, std::max(MinListHeight, (FormHeight - BarHeight) / 2));
+}
 
 void FillList(QListWidget* List, const TStrings& Names)
 {
@@ -99,9 +122,9 @@
 
     RestoreFormPosition(this);
     TRegIniFile Reg(frRegRootKey);
-    // The saved bar position becomes the upper list's height, or 120 when nothing is saved;
+    // The saved bar position becomes the upper list's height, or the default when nothing is saved;
     // LayoutLists clamps it.
-    DatasetsLB->resize(width(), Reg.ReadInteger(Section, QStringLiteral("SplitterPos"), 120));
+    DatasetsLB->resize(width(), Reg.ReadInteger(Section, QStringLiteral("SplitterPos"), DefaultDatasetsHeight));
     // A height under 30 is taken as collapsed, so 300 is kept as the height to restore to.
     FRestoreHeight = height() < 30 ? 300 : height();
     // When the window reopens collapsed, the upper list is hidden and takes no space.
@@ -120,21 +143,22 @@
 
 void TfrInsFieldsForm::LayoutLists()
 {
-    // Each list keeps 16 pixels.
-    const int Top = DatasetsLB->isHidden() ? 0 : std::clamp(DatasetsLB->height(), 16,
-                                                              std::max(16, ClientHeight() - 2 - 16));
+    // Each list keeps MinListHeight pixels.
+    const int MaxTop = std::max(MinListHeight, ClientHeight() - BarHeight - MinListHeight);
+    const int Top = DatasetsLB->isHidden() ? 0 : std::clamp(DatasetsLB->height(), MinListHeight, MaxTop);
     // Example: client height 300 and list height 120 give Top 120, the bar at 120, and the fields
     // list at 122 with height 178. A client height of 20 gives Top 16 and a fields list 2 pixels
     // high.
     DatasetsLB->setGeometry(0, 0, ClientWidth(), Top);
-    Splitter->setGeometry(0, Top, ClientWidth(), 2);
-    FieldsLB->setGeometry(0, Top + 2, ClientWidth(), std::max(0, ClientHeight() - Top - 2));
+    Splitter->setGeometry(0, Top, ClientWidth(), BarHeight);
+    FieldsLB->setGeometry(0, Top + BarHeight, ClientWidth(), std::max(0, ClientHeight() - Top - BarHeight));
 }
 
 void TfrInsFieldsForm::MoveSplitter(int DY)
 {
-    // DY is measured in the bar's own coordinates. Because the bar moves with the list, each move
-    // adds only the offset still remaining since the press.
+    // During a drag DY is measured in the bar's own coordinates. Because the bar moves with the
+    // list, each move adds only the offset still remaining since the press. A double-click on the
+    // bar passes the whole difference to the new height at once.
     DatasetsLB->resize(DatasetsLB->width(), DatasetsLB->height() + DY);
     LayoutLists();
 }
@@ -261,6 +285,18 @@
             if (FSplitDragging)
                 MoveSplitter(Y() - FSplitStartY);
             return true;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            // A hidden or empty upper list has nothing to fit.
+            if (DatasetsLB->isHidden() || DatasetsLB->count() == 0)
+                return true;
+            // A list that fits already goes back to the default height.
+            const int Fitted = FittedHeight(DatasetsLB, ClientHeight());
+            const int Target = DatasetsLB->height() == Fitted ? DefaultDatasetsHeight : Fitted;
+            MoveSplitter(Target - DatasetsLB->height());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             FSplitDragging = false;
             return true;
